The life-cycle test follows the foreground play time through a single trip to the background, and stops once the second period in front has been read. It should follow a second trip too, so that errors in storing or resuming the total after the first return are caught.

The comment above BackgroundAddsThePeriodUploadsAndSyncsForegroundRestarts describes one cycle. 100 stored seconds plus 60 in front give 160, which is flushed on entering the background. The 3600 seconds behind add nothing, and 30 more in front give 190. The test then ends on a check that getTotalLaunchTime() is near 190. That is a reading of the running total, so the test never looks at whether the 30-second period reaches the store, or at what a second return starts from.

That leaves room for a real mistake. Suppose the delegate added the second period to the total read at launch instead of to the 160 already stored. The flushed total_time would be 130, yet the present checks would still pass as long as the running total read 190. With the second cycle, the flushed value is compared with 190 and 130 fails. Likewise, if the second return failed to restart the period, the second 3600 seconds behind would be counted and the final reading would be about 3790 instead of 190.

I extend this test instead of writing a separate one, because the second cycle only means something after the first, and a new test would have to repeat the whole setup to reach the same state. I also check that qv_background and qv_foreground are each raised a second time and that the loop stops and starts again, since those belong to the same trip. I leave the analytics and sync requests out of the second cycle: the first ones are probably still unanswered, and both services hold back while a request is under way.

The existing tolerance of 0.1 still fits. HeadlessDirector::step moves the clocks by 1/60 of a second, so the two loop steps after the returns add about 0.033 seconds in all. I do not read the running total while the app is in the background, because AppDelegate only promises foreground seconds with the current period included. The comment above the test has to speak of two cycles.

@@ -99,9 +99,9 @@
   director()->setView(headless.get());
 }
 
-// Follows total_time through one cycle: 100 stored plus 60 seconds in front gives 160, which is
+// Follows total_time through two cycles: 100 stored plus 60 seconds in front gives 160, which is
 // flushed on entering the background. The 3600 seconds behind add nothing, and 30 more in front
-// give 190.
+// give 190, which the second background flushes in turn and the second return continues from.
 TEST_F(AppDelegateTest, BackgroundAddsThePeriodUploadsAndSyncsForegroundRestarts) {
   store_.setDoubleForKey("total_time", 100);
   store_.setIntegerForKey("quorvin_userid", 5);
@@ -137,6 +137,19 @@
   setWallClock(director()->now() + 30);
   // The tolerance leaves room for clock time added by the loop step above.
   EXPECT_NEAR(AppDelegate::getTotalLaunchTime(), 190, 0.1);
+
+  // So far 190 is only the running total. A second cycle shows that it is also what gets stored,
+  // added to the 160 of the first cycle and not to the 100 found at launch.
+  app_.enterBackground();
+  EXPECT_EQ(raised("qv_background"), 2);
+  EXPECT_FALSE(director()->isAnimating());
+  EXPECT_NEAR(std::get<double>(store_.flushed().at("total_time")), 190, 0.1);
+  setWallClock(director()->now() + 3600);
+  app_.enterForeground();
+  EXPECT_TRUE(director()->isAnimating());
+  director_.step();
+  EXPECT_EQ(raised("qv_foreground"), 2);
+  EXPECT_NEAR(AppDelegate::getTotalLaunchTime(), 190, 0.1) << "the second absence does not count either";
 }
 
 TEST_F(AppDelegateTest, BuyChipsOpensOneCashierOnTheNextFrame) {
